Some of the output base name tests can pass without proving what they claim. The test for an input lying in the output folder passes even when no name is claimed. The check that two long names keep apart runs when the first name is already taken, so it cannot fail. Each should fail when its rule breaks. Also cover H.264's raw video name in collisions, creation of all four names at the length limit, an error on a later candidate, and the number of candidates tried past the largest tick. These rules protect users' existing files from being overwritten.

The base name tests guard the rule that a batch does not write over a file the user already has, so a test here that cannot fail is worse than a missing one. Going through them, I find two assertions that hold whatever the search does, and a few places where a comment promises more than the code below it checks. I want each of these tests to fail when the rule it names is broken.

The first problem starts in the `Claimed` helper. It returns only `.baseName` from the result of `ChooseOutputBaseName` and discards the `error` beside it. When a claim fails, the helper therefore returns an empty string and says nothing. A caller that compares with an exact expected name notices this, but a caller that only asks for a difference does not.

The test for an input in the output folder is such a caller. It takes the `.avi` name built from `Claimed(base, 99)` and expects it to differ from `input`. Suppose the claim is refused and the helper returns "". The `.avi` name built from an empty base is then presumably just ".avi", which is not the full path of `clip.avi`, so `EXPECT_NE` passes although nothing was claimed. With the new lines, the helper itself reports the failure together with the claim's reason, and the test also expects exactly `base + "_99"`, so the same refusal fails twice.

I keep the original inequality in that test, because it states the actual concern directly. Before the claim I also assert that the base's own `.avi` name equals `input`. Without that precondition the test would prove nothing if the base name were ever built differently, since there would be no collision to avoid. Afterwards I compare the folder's entries with the single name "clip.avi". The claim's marker should disappear when the claim is released, as the `NameHold` destructor is declared to remove it, so the search should leave only the user's file there.

The second problem is one of order. The check that two long names keep apart stands at the end of its test and compares the second name with `claimed`. By then the test has created `claimed` plus ".3gp", so that name is taken and the search cannot return it for any input. If 255 bytes of 'w' and 254 bytes of 'w' plus "x" were cut to the same text, the second call would find that text taken, move on to a name with a suffix, and still differ from `claimed`. The assertion passes in exactly the case it exists to catch.

I move the comparison to before the `.3gp` file is created. `Claimed` releases its claim when it returns, so at that point the first name is free again, and an identical cut would return an identical string and fail the check. I considered calling `FitFileName` directly instead, but that would test the hashing alone and bypass the path from a base name to a claimed name, which is what this test is about. The second name is also expected to have `kMaxFileNameBytes - 4` bytes, that is 251, the same length as the first.

The old position at the end still has a use. Once the first name is taken, I ask for the second again and expect the same result as before. That shows that taking one long name does not push a different long name onto a suffix, which is the practical benefit of keeping them apart.

The loop in the same test creates files to show that the system accepts each name at its length, but it creates only the `.avi` and `.3gp` names. The raw video and raw audio names are left out, although the comment speaks of each name. All of these extensions are four bytes long, so I expect no surprise, but a longer extension for a raw stream would go unnoticed today. I build the `OutputNames` once and loop over its four members.

Collisions are tested only with the helper's default raw extension, "m4v". The one case with `clip.264` shows that this name does not block an Xvid file, and nothing shows that it does block an H.264 file. If the claim ignored the extension it is given and always looked for "m4v", these cases would still pass. I add a test that passes "264" and expects `clip.avi`, `clip.264`, `clip.aac` and `clip.3gp` each to lead to the suffix "_4711", while a lone `clip.m4v` leaves `clip` available. A separate test seems clearer to me than a loop over both formats, because a failure then names the format at once.

Two more gaps concern the search itself. `TakenNames` is described as counting its calls, yet the test past the largest tick does not read the count. With `b.avi` and `b_2147483647.3gp` taken, the search should ask about "b", "b_2147483647" and "b_-2147483648", so I expect exactly three calls. The error test refuses the very first candidate, which does not show what happens once suffixes are being tried. I add a claim function that answers `Taken` for "b" and `Failed` after that, record the names it is asked about, and expect "b" and "b_7" with an empty base name and the claim's error unchanged.

In the helper I use `EXPECT_FALSE` rather than a fatal assertion, because GoogleTest's fatal assertions only work in functions that return void. The test carries on with an empty name after such a failure, which is acceptable since the cause has already been printed. Changing the helper to return through an output parameter would make each call longer for little gain.

The remaining risk is that one of the new expectations is stricter than the program. The exact names, the call count and the passing through of an error follow from the declared collision rule, which tries the base first, then the tick and the numbers after it, and ends with the first error. I deliberately leave the exact number of tries at the search's own limit unchecked, because the declaration does not make it certain whether the unsuffixed base counts towards it.

@@ -249,11 +249,14 @@
     // The claim lives only as long as this helper, so it is let go as soon as the name is
     // returned.
     std::unique_ptr<OutputClaim> claim;
-    return ChooseOutputBaseName(base, tick,
-                                [&](std::string_view candidate) {
-                                    return OutputClaim::TryClaim(candidate, raw, &claim);
-                                })
-        .baseName;
+    const BaseNameChoice choice = ChooseOutputBaseName(base, tick, [&](std::string_view candidate) {
+        return OutputClaim::TryClaim(candidate, raw, &claim);
+    });
+    // An empty name differs from every real one, so a test that only asks for a difference would
+    // pass on it: a search that claims nothing is a failure here already.
+    EXPECT_FALSE(choice.baseName.empty())
+        << "nothing claimed for " << base << ": " << choice.error;
+    return choice.baseName;
 }
 
 // A claim function over a set of taken names that counts its calls.
@@ -289,6 +292,20 @@
     EXPECT_EQ(Claimed(folder.Path() + "clip", 4711), folder.Path() + "clip");
 }
 
+// The raw video name that counts is the one of the file's own format, here H.264.
+TEST(StepCommands, CollisionRenameLooksAtTheRawVideoNameOfTheFormat) {
+    for (const char* existing : {"clip.avi", "clip.264", "clip.aac", "clip.3gp"}) {
+        SCOPED_TRACE(existing);
+        TempFolder folder;
+        folder.Touch(existing);
+        const std::string base = folder.Path() + "clip";
+        EXPECT_EQ(Claimed(base, 4711, "264"), base + "_4711");
+    }
+    TempFolder folder;
+    folder.Touch("clip.m4v");  // only Xvid's raw name: no collision for H.264
+    EXPECT_EQ(Claimed(folder.Path() + "clip", 4711, "264"), folder.Path() + "clip");
+}
+
 TEST(StepCommands, CollisionRenameSkipsSuffixesWhoseNamesAreTakenToo) {
     TempFolder folder;
     folder.Touch("clip.3gp");
@@ -305,7 +322,12 @@
     // The input plus nothing is exactly the base's .avi name, so the claim finds it taken and
     // moves on rather than writing over the input.
     const std::string base = OutputBaseName(folder.Path(), input);
-    EXPECT_NE(OutputNamesOf(Claimed(base, 99), "m4v").avi, input);
+    ASSERT_EQ(OutputNamesOf(base, "m4v").avi, input);
+    const std::string claimed = Claimed(base, 99);
+    EXPECT_EQ(claimed, base + "_99");
+    EXPECT_NE(OutputNamesOf(claimed, "m4v").avi, input);
+    // The search leaves nothing of its own behind once the claim is let go.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"clip.avi"});
 }
 
 TEST(StepCommands, ABaseNameNearTheLimitIsCutSoEveryNameAndEverySuffixFits) {
@@ -323,19 +345,27 @@
     EXPECT_EQ(LastPathPart(claimed).size(), kMaxFileNameBytes - 4);
     EXPECT_TRUE(claimed.starts_with(folder.Path() + "www"));
 
+    // Two long names that differ only past the cut keep apart. This is asked while the first name
+    // is still free: once it is taken, a second name cut to the same text would get a suffix and
+    // so differ all the same.
+    const std::string other = folder.Path() + std::string(254, 'w') + "x";
+    const std::string otherClaimed = Claimed(other, 7);
+    EXPECT_NE(otherClaimed, claimed);
+    EXPECT_EQ(LastPathPart(otherClaimed).size(), kMaxFileNameBytes - 4);
+
     // Taken: the suffix stays whole, the cut moves, and each name of the set can be made.
     folder.Touch(LastPathPart(claimed) + ".3gp");
     const std::string suffixed = Claimed(whole, 7);
     EXPECT_TRUE(suffixed.ends_with("_7")) << suffixed;
     EXPECT_LE(LastPathPart(suffixed).size(), kMaxFileNameBytes - 4);
     // Creating each name proves the system accepts it at that length.
-    for (const std::string& name :
-         {OutputNamesOf(suffixed, "264").avi, OutputNamesOf(suffixed, "264").output}) {
+    const OutputNames names = OutputNamesOf(suffixed, "264");
+    for (const std::string& name : {names.avi, names.rawVideo, names.rawAudio, names.output}) {
         folder.Touch(LastPathPart(name));
         EXPECT_TRUE(std::filesystem::exists(name)) << name;
     }
-    // Two long names that differ only past the cut keep apart.
-    EXPECT_NE(Claimed(folder.Path() + std::string(254, 'w') + "x", 7), claimed);
+    // The first long name being taken does not move the second one to a suffix.
+    EXPECT_EQ(Claimed(other, 7), otherClaimed);
 }
 
 TEST(StepCommands, CollisionRenameCountsOnPastTheLargestTick) {
@@ -343,6 +373,8 @@
     // to the smallest instead of overflowing.
     TakenNames names{{"b.avi", "b_2147483647.3gp"}};
     EXPECT_EQ(ChooseOutputBaseName("b", 2147483647, std::ref(names)).baseName, "b_-2147483648");
+    // The base, the largest tick and the smallest: each asked about once, none in between.
+    EXPECT_EQ(names.calls, 3);
 }
 
 TEST(StepCommands, CollisionRenameEndsAtTheFirstNameItCannotTellAboutOrAtAStop) {
@@ -357,6 +389,17 @@
     EXPECT_EQ(refused.baseName, "");
     EXPECT_EQ(refused.error, "cannot create files in /o/: Permission denied");
     EXPECT_EQ(calls, 1);
+
+    // The same holds once suffixes are being tried: the error is not passed over for the next one.
+    std::vector<std::string> asked;
+    const BaseNameChoice refusedLater = ChooseOutputBaseName("b", 7, [&](std::string_view name) {
+        asked.emplace_back(name);
+        return asked.size() == 1 ? ClaimTry{ClaimTry::Result::Taken, {}}
+                                 : ClaimTry{ClaimTry::Result::Failed, "cannot look at b_7.avi"};
+    });
+    EXPECT_EQ(refusedLater.baseName, "");
+    EXPECT_EQ(refusedLater.error, "cannot look at b_7.avi");
+    EXPECT_EQ(asked, (std::vector<std::string>{"b", "b_7"}));
 
     // Every name taken: a stop ends the search, and so does its limit.
     std::atomic<bool> stop{false};
